The controller window has four buttons that query the board, yet most rules about replies are tested on one button only. Skipping a stale line, losing the controller while a query waits, and closing during a query are tried with Status? alone; a reply that never finishes is tried with Get part b alone, which never gets a complete reply in any test.

Please cover a normal reply and those first three situations for all four buttons, and the unfinished reply for the three buttons that log replies as received, so a fault in one button cannot go unnoticed. Existing checks must stay.

Most tests around the query buttons pick one button and treat it as a stand-in for the rest. `staleLineDiscarded` clicks Command5, `controllerGoesAway` clicks Command5 when `duringQuery` is true, and `closeWaitsForReply` clicks Command5 as well. `replyNeverComes` is the exception, because it clicks Command4. What these tests assert is meant to hold for any button that asks the board something, so the single choice of button is an arbitrary limit.

The window declares `query(char letter, bool asTime)`, so the four buttons most likely share one exchange and differ in the letter and in whether the answer is converted to a time. That sharing is why the rules should be the same for each button. It does not make checking one button sufficient, because a wrong letter, a wrong flag or a button connected to something else would affect exactly one of them.

Get part b shows the gap best. In `replyNeverComes` the board answers "e\n" with "0000", which has no line feed, and the test then checks the timeout message. That is an unfinished answer by design. A complete part b line, the ordinary use of the button, deserves a check of its own.

I want one description of the four buttons that every affected test can draw its rows from. `Query` holds a row name, the button's object name, the line a click sends, a complete reply, and the text that the reply adds to the log. `queries()` returns the four of them. Keeping `reply` and `logged` apart is necessary because of Get Time: the board sends "43200\r\n" and the log gets "12:00\r\n", since 43200 seconds is noon. For the other three buttons the two values are the same text.

The alternative is a loop over the buttons inside each test body. I reject it for two reasons. A failure would not say which button broke, and a second pass would start with the log and port state that the first one left behind. Data rows give each button its own run with a fresh window, and the file already uses `_data` slots for this purpose. I also keep the columns as plain `QString` and `QByteArray` values, so `Query` itself does not have to be a type that the test data system can store.

For the stale line, the button is crossed with the existing `takenByPort` column, which gives eight rows instead of two. The board answers the row's own query with its reply and anything else with "ack\r\n". Send Time is still what provokes the unread ack. Today the only expected log is the greeting followed by "status ok\r\n". With the new rows, the Get Time case expects the greeting followed by "12:00\r\n", so an ack taken by mistake as the time reply would make the comparison fail.

The normal exchange becomes a new test, `queryLogsReply`, with one row per button. It checks that the board received exactly the one line that belongs to the button and that the log is the greeting plus the expected text. For Get part b the board receives "e\n" and sends 40 zeros, 8 ones and CR LF, and the same characters must appear in the log. The received check matters as much as the log check, because it pins the letter to the button.

The unfinished reply needs more care. The present answer function recognises the first query by "e\n" and gives "fine\n" to everything else. That cannot work for a Status? row, because the follow-up query is Status? too, and both clicks send "s\n". I therefore replace the comparison with a flag, `answering`. It is false for the first click, which gets "0000", and true for the second, which gets "fine\n".

With the present lines, only Get part b is shown to log "0000\r\nThe controller did not answer.\r\n" after the greeting. With the new rows, Get part a and Status? must produce the same text, and the later Status? click must then append "fine\n". The elapsed time check of at least 290 ms stays as it is. I also compare the received lines after the first click, because the flag no longer proves which line was sent.

I leave Get Time out of that table on purpose. It converts its reply, so what it should log for an unfinished "0000" is not settled by anything I can rely on, and I would rather not write down a guess as a requirement. Its case with no answer within the bound belongs to `lateReplyIsNotTheNextAnswer`, and a comment in the data function says so. The loop skips any query whose `logged` text differs from its `reply`, which states the actual reason instead of naming the button.

For the controller going away, the boolean column turns into a button name, and an empty name means that the window is idle. `duringQuery` is then derived from the name, so the branches in the body keep their meaning. The two present rows become five. A Get Time row goes through the same expectation as Status?: the log after the greeting must start with "Could not read from the controller: ". The other checks in the body then run for each row as well.

Closing during a query gets four rows. The close request still arrives from a zero-delay timer, the window must still be visible at that point, and the board then sends the row's reply in place of the fixed "done\n". For Get Time this shows something that the present test cannot: the reply is not only read after the close request but also converted before the window goes, so the log ends in "12:00\r\n".

No existing expectation gets weaker. The Status? and Get part b cases remain as rows, with the same or stricter comparisons, although the text of the reply in the closing test changes from "done\n" to the row's own. The cost is run time. Each unfinished row has to wait out its 300 ms bound, and there are three such rows instead of one, which I consider acceptable.

The row names should identify a failure without a look at the source. Each except the idle row starts with or contains the button's caption, and the stale line rows add whether the port or the system held the ack. Some comments also need to change with the code: the one that says Status must skip the ack, the one that speaks of the status reply, and the one that speaks of the reply for part b would each describe only one button's rows in their table.

@@ -89,6 +89,42 @@
     QString alias;
 };
 
+// One button that asks the controller something, and the exchange its click starts.
+struct Query
+{
+    const char *name;
+    const char *button;
+    QByteArray line;    // what the click sends
+    QByteArray reply;   // a complete answer from the board
+    QString logged;     // what that answer adds to the log
+};
+
+// The four query buttons. Get Time logs the time of day its reply stands for; the others log the
+// reply as it came.
+QList<Query> queries()
+{
+    const QByteArray partA = QByteArray(25, '0') + QByteArray(8, '1') + QByteArray(15, '0') + "\r\n";
+    const QByteArray partB = QByteArray(40, '0') + QByteArray(8, '1') + "\r\n";
+    return {{"Get Time", "Command3", "z\n", "43200\r\n", "12:00\r\n"},
+            {"Get part b", "Command4", "e\n", partB, QString::fromLatin1(partB)},
+            {"Status?", "Command5", "s\n", "status ok\r\n", "status ok\r\n"},
+            {"Get part a", "Command6", "f\n", partA, QString::fromLatin1(partA)}};
+}
+
+// The columns that addQueryRow fills; a test may add its own after them.
+void addQueryColumns()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("logged");
+}
+
+QTestData &addQueryRow(const Query &q, const char *detail = "")
+{
+    return QTest::addRow("%s%s", q.name, detail) << q.button << q.line << q.reply << q.logged;
+}
+
 // Returns true only when this probe can open the device for reading and writing. The tests use it
 // to tell whether the window still holds the board's device.
 bool portIsFree(const QString &device)
@@ -127,15 +163,19 @@
     void sendProgram();
     void staleLineDiscarded_data();
     void staleLineDiscarded();
+    void queryLogsReply_data();
+    void queryLogsReply();
     void statusThenPartA();
     void getTime_data();
     void getTime();
+    void replyNeverComes_data();
     void replyNeverComes();
     void lateReplyIsNotTheNextAnswer();
     void controllerGoesAway_data();
     void controllerGoesAway();
     void getitReplacesLog();
     void closeShowsMainWindowAndReleasesPort();
+    void closeWaitsForReply_data();
     void closeWaitsForReply();
 
 private:
@@ -455,18 +495,25 @@
 void TstControllerWindow::staleLineDiscarded_data()
 {
     // The ack is either already copied into QSerialPort's buffer or still waiting in the system.
-    // Status must skip it in both cases.
+    // Every query must skip it in both cases.
+    addQueryColumns();
     QTest::addColumn<bool>("takenByPort");
-    QTest::newRow("already read by the port") << true;
-    QTest::newRow("still held by the system") << false;
+    for (const Query &q : queries()) {
+        addQueryRow(q, ", already read by the port") << true;
+        addQueryRow(q, ", still held by the system") << false;
+    }
 }
 
 void TstControllerWindow::staleLineDiscarded()
 {
+    QFETCH(QString, button);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, logged);
     QFETCH(bool, takenByPort);
     TestController board(10);
-    board.answer = [](const QByteArray &line) {
-        return line == "s\n" ? QByteArray("status ok\r\n") : QByteArray("ack\r\n");
+    board.answer = [&](const QByteArray &line) {
+        return line == query ? reply : QByteArray("ack\r\n");
     };
     QVERIFY(startedWindow());
     // Send Time's line is acknowledged, and nobody reads the ack.
@@ -474,10 +521,32 @@
     QTRY_COMPARE(board.received.size(), 1);
     if (takenByPort)
         QTRY_VERIFY(window->findChild<QSerialPort *>()->bytesAvailable() > 0);
-    QTest::mouseClick(window->findChild<QPushButton *>("Command5"), Qt::LeftButton);
-    // Only the status reply is appended, so leftover bytes are dropped before the query. This
+    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    // Only the query's own reply is appended, so leftover bytes are dropped before the query. This
     // check is not retried, so the click returns only once the reply is in.
-    QCOMPARE(window->replyLog(), QString::fromLatin1(board.greeting) + QStringLiteral("status ok\r\n"));
+    QCOMPARE(window->replyLog(), QString::fromLatin1(board.greeting) + logged);
+}
+
+void TstControllerWindow::queryLogsReply_data()
+{
+    addQueryColumns();
+    for (const Query &q : queries())
+        addQueryRow(q);
+}
+
+void TstControllerWindow::queryLogsReply()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, logged);
+    TestController board(10);
+    board.answer = [&](const QByteArray &line) { return line == query ? reply : QByteArray(); };
+    QVERIFY(startedWindow());
+    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    // One click sends the button's own line once, and the reply follows the greeting in the log.
+    QCOMPARE(board.received, QList<QByteArray>{query});
+    QCOMPARE(window->replyLog(), QString::fromLatin1(board.greeting) + logged);
 }
 
 void TstControllerWindow::statusThenPartA()
@@ -537,20 +606,38 @@
     QCOMPARE(window->replyLog(), QString::fromLatin1(board.greeting) + shown + QStringLiteral("\r\n"));
 }
 
+void TstControllerWindow::replyNeverComes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("query");
+    for (const Query &q : queries()) {
+        // Get Time converts its reply instead of logging it as it came; it gives up in
+        // lateReplyIsNotTheNextAnswer.
+        if (q.logged != QString::fromLatin1(q.reply))
+            continue;
+        QTest::newRow(q.name) << q.button << q.line;
+    }
+}
+
 void TstControllerWindow::replyNeverComes()
 {
-    TestController board(10);
-    board.answer = [](const QByteArray &line) {
-        return line == "e\n" ? QByteArray("0000") : QByteArray("fine\n");
+    QFETCH(QString, button);
+    QFETCH(QByteArray, query);
+    TestController board(10);
+    // The two clicks may send the same line, so a flag tells them apart.
+    bool answering = false;
+    board.answer = [&](const QByteArray &) {
+        return answering ? QByteArray("fine\n") : QByteArray("0000");
     };
-    // Only the reply wait is shortened, to 300 ms. The reply for part b never ends with a line
-    // feed.
+    // Only the reply wait is shortened, to 300 ms. The first reply never ends with a line feed.
     ControllerWindow::setWaitBounds(5s, 300ms);
     QVERIFY(startedWindow());
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(window->findChild<QPushButton *>("Command4"), Qt::LeftButton);
+    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
     QVERIFY(clock.elapsed() >= 290);
+    QCOMPARE(board.received, QList<QByteArray>{query});
+    answering = true;
     const QString greeting = QString::fromLatin1(board.greeting);
     // The partial "0000" is kept and closed with CR LF before the failure message.
     QCOMPARE(window->replyLog(), greeting + "0000\r\nThe controller did not answer.\r\n");
@@ -583,14 +670,17 @@
 
 void TstControllerWindow::controllerGoesAway_data()
 {
-    QTest::addColumn<bool>("duringQuery");
-    QTest::newRow("while idle") << false;
-    QTest::newRow("while a query waits") << true;
+    // The button whose query waits when the board disappears; empty while idle.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("while idle") << "";
+    for (const Query &q : queries())
+        QTest::addRow("while %s waits", q.name) << q.button;
 }
 
 void TstControllerWindow::controllerGoesAway()
 {
-    QFETCH(bool, duringQuery);
+    QFETCH(QString, button);
+    const bool duringQuery = !button.isEmpty();
     QWidget mainWindow;
     TestController board(10);
     if (duringQuery) {
@@ -604,7 +694,7 @@
     QVERIFY(startedWindow(&mainWindow));
     const QString greeting = QString::fromLatin1(board.greeting);
     if (duringQuery) {
-        QTest::mouseClick(window->findChild<QPushButton *>("Command5"), Qt::LeftButton);
+        QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
         QVERIFY(window->replyLog().startsWith(greeting + "Could not read from the controller: "));
     } else {
         board.goAway();
@@ -670,8 +760,18 @@
     QVERIFY(portIsFree(board.deviceName()));
 }
 
+void TstControllerWindow::closeWaitsForReply_data()
+{
+    addQueryColumns();
+    for (const Query &q : queries())
+        addQueryRow(q);
+}
+
 void TstControllerWindow::closeWaitsForReply()
 {
+    QFETCH(QString, button);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, logged);
     QWidget mainWindow;
     TestController board(10);
     board.answer = [&](const QByteArray &) {
@@ -682,15 +782,15 @@
             // the reply is read.
             window->close();
             QVERIFY(window->isVisible());
-            board.send("done\n");
+            board.send(reply);
         });
         return QByteArray();
     };
     QVERIFY(startedWindow(&mainWindow));
-    QTest::mouseClick(window->findChild<QPushButton *>("Command5"), Qt::LeftButton);
+    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
     // The reply that follows the close request is still logged, and the window is destroyed only
     // afterwards.
-    QCOMPARE(window->replyLog(), QString::fromLatin1(board.greeting) + "done\n");
+    QCOMPARE(window->replyLog(), QString::fromLatin1(board.greeting) + logged);
     QTRY_VERIFY(!window);
     QVERIFY(mainWindow.isVisible());
 }
